SmfEditChannels with a map that sends each channel to itself, and SmfEditTranspose by 0 semitones, still run the whole bar-range edit although nothing can change. On a long song that is wasted work on the UI thread. Such calls should finish right away with the same result.

Both functions hand their arguments to the edit without asking whether they can change anything. The bar-range edits are documented as reading the sequence's events and building a new list, and an edit that changes nothing records no undo step. A no-op call therefore probably costs a pass over the song, only for the result to be dropped. The soak tool picks its semitones from -3 to 3, so 0 is an ordinary input, and a channel map left at its defaults is probably just as ordinary.

I put the checks in these two calls because the arguments alone decide the matter: 16 bytes in one case, one integer in the other. No event has to be read. Checking inside the edit's event loop would save only the final step. I leave out a similar shortcut for an empty channel selection, since out-of-range semitones may deserve a message whatever the selection is.

With the map 0, 1, 2 up to 15, the present code calls edit::switchChannels, and reportEdit returns 0. The new code finds that no entry differs from its index and returns 0 directly. If entry 0 is 1 instead, the edit runs as before. For SmfEditTranspose, 0 semitones cannot push a note outside 0..127, so notMoved is 0 today, and the new code returns 0 as well, whether chords is set or not. With 3 semitones the edit still runs and notMoved is returned.

Obtaining a sequence creates it when its id is new, so I keep that step ahead of both early returns. One point still has to be checked: that neither edit reports a message about the bar range for these no-op inputs, because the shortcut would skip it. A test should pin down that both no-op calls return 0, leave the events and the undo history alone and still create an unknown sequence, and that changing a single map entry still moves events.

@@ -43,7 +43,16 @@
     // Exactly 16 bytes are read, one for each MIDI channel, so the caller's array must have at
     // least that many.
     std::copy(map16, map16 + 16, map.begin());
-    return reportEdit(call, edit::switchChannels(store().obtain(seqId), firstBar, lastBar, map));
+    // Obtained before the early return, so that a new id gets its sequence in either case.
+    Sequence& s = store().obtain(seqId);
+    // A map that sends every channel to itself moves no event: the edit would go through the song
+    // only to find nothing changed.
+    bool moves = false;
+    for (std::size_t c = 0; c < map.size(); ++c) {
+        if (map[c] != c) moves = true;
+    }
+    if (!moves) return 0;
+    return reportEdit(call, edit::switchChannels(s, firstBar, lastBar, map));
 }
 
 TQSEQ_API int32_t SmfEditQuantize(int32_t seqId, int32_t firstBar, int32_t lastBar, const char* chanSel16,
@@ -108,8 +117,12 @@
                                    int32_t semitones, int32_t chords)
 {
     ApiCall call("SmfEditTranspose");
-    const edit::Outcome o =
-        edit::transpose(store().obtain(seqId), firstBar, lastBar, edit::channelsOf(chanSel16), semitones, chords != 0);
+    // Obtained before the early return, so that a new id gets its sequence in either case.
+    Sequence& s = store().obtain(seqId);
+    // By 0 semitones every note and chord stays as it is and none can leave 0..127, so the count of
+    // notes not moved is 0 without going through the song.
+    if (semitones == 0) return 0;
+    const edit::Outcome o = edit::transpose(s, firstBar, lastBar, edit::channelsOf(chanSel16), semitones, chords != 0);
     // notMoved is returned even when a message was reported.
     return reportEdit(call, o, o.notMoved);
 }
